When the browser edition downloads a drawing to the calculator over the page's serial port, the text screen shows one "Sending ..." line and then stays the same until the transfer ends. The user cannot tell a slow transfer from a calculator that is not listening. While the calculator answers, the screen should say every couple of seconds how much has gone out, how long it has taken and how big the file is. When nothing comes back for several seconds, it should say so and suggest what to check. A transfer that fails after some answer should also show how far it got, ahead of the reason.

In the browser edition, SendOverHostSerial writes "Sending ... to the calculator over the serial port" and later hands the whole file to SendOverLine. The write and read callbacks in the SerialLine only pass bytes through to HostSerialWrite and HostSerialRead. The next text the function can write is r.message, and only when r.code is not 0. Between those two points the text screen gets nothing from this code.

That is awkward because a serial transfer is slow, and the most likely mistake is on the other side of the cable. A user who has not put the calculator into its receiving state sees the same screen as a user whose file is moving normally. They learn the difference only when the sender gives up. With a transfer program on the PC the child has the text screen to itself and can say what it likes there, so this gap belongs to the browser path alone.

The information is already within reach. Every byte that leaves goes through the write callback, and every answer arrives through the read callback, so both can keep a small record without the sender knowing. I prefer this to asking the Kermit sender for progress. SerialLine and SendResult have no member for it, and the same sender also serves plotix --send, which has no reason to change.

The price is that I count bytes on the line, not bytes of the file. Packet framing and repeated packets are included, so the count can pass the file size. A percentage would therefore be dishonest: it could go over 100 or climb while the same packet is being repeated. I report the raw count with the elapsed time and the file size beside it, and the wording says "on the line". The comment on SendProgress records the same limit for the next reader.

Where the report is triggered matters. If the write callback reported, a sender that repeats a packet to a silent calculator would produce cheerful progress lines. It would also keep pushing back the moment at which silence is mentioned, if both shared one time stamp. So the write callback only adds to lineBytes, and only when HostSerialWrite returns 0. The read callback decides what to say: progress when something came, silence when nothing did.

ReportRead keeps two times. The time heard is when the calculator last sent something, and reported is when a line was last written. When bytes arrive, heard moves, and a progress line is written if at least ProgressEvery, 2 seconds, has passed since reported. When nothing arrives, a silence line is written if at least SilenceEvery, 5 seconds, has passed since the later of the two. The silence text itself measures from heard, so successive lines show a growing number instead of repeating 5.

Take a user who has not set the calculator to receive and sends house.txt. Today the screen shows "Sending house.txt to the calculator over the serial port" and stays like that until the sender fails. With the new lines, a read that returns empty 5 seconds after the start adds "No answer for 5 s - is the calculator set to receive?". If another empty read returns at 10 seconds, the next line says 10 s. The user can fix the calculator while the sender is still trying.

Now take a 3000-byte file and a calculator that answers steadily. Suppose 1900 bytes have been written when an answer arrives 2 seconds after the start. Today nothing is shown at that point. With the new lines the screen gets "1900 bytes on the line in 2 s for a file of 3000 bytes". An answer at 3 seconds adds nothing, because only one second has passed since that report. The interval keeps a run of short acknowledgements from filling the screen.

Silence after the calculator has already answered means something else, so the advice differs. The answered flag picks between asking whether the calculator is set to receive and asking whether the cable is still connected. The flag is set by any received bytes, including noise, which is good enough for a hint and does not touch the outcome of the transfer.

The clock has to start at the right place. HostSerialOpen may leave the user in the browser's port chooser for a while, and that time is not transfer time. I create the SendProgress after the branch that returns on a read or open error, so its started value is taken once the port is open. Its file size is also taken there, before contents is moved into SendOverLine. I use steady_clock so that a change of the system time cannot produce a negative or absurd duration.

To detect an answer I compare the size of into before and after HostSerialRead. This assumes that the host appends to the string, or that the sender passes an empty one, and a glance at both should confirm it. If the assumption were wrong, the worst result would be a misplaced report. The callback still returns exactly what the host returned, and into reaches the sender untouched. A read that returns an error number writes no report, because the sender has to deal with that failure itself.

On failure I add one line before r.message, "Stopped with ..." followed by the same progress text, but only when the calculator answered at least once. Without any answer, the number of bytes pushed into a silent line says nothing useful. Keeping r.message last leaves the reason at the end of what this function writes. A successful transfer gets no closing summary, since a line written just before leaving the text screen would hardly be read.

Nothing else changes for callers. The value of status is still r.code, the opening "Sending" line keeps its wording, and To48Command still runs HostRunChild when the host runs programs, so the PC edition shows what it shows now. A transfer that succeeds in under 2 seconds writes no new line at all. The two comments that describe the browser download should mention the reports, because the one above SendOverHostSerial currently promises only the reason of a failure and the one in To48Command says nothing of the text screen.

A test should drive the browser path with a scripted serial port. With a port that never answers for more than 5 seconds, it should find the "set to receive" line and no "Stopped with" line. With a port that answers once and then falls silent until the sender fails, it should find the cable question, and then the "Stopped with" line directly before the reason. With a quick successful exchange it should find only the opening line and an unchanged status of 0.

@@ -1,6 +1,8 @@
 // The download to the calculator and the DOS shell: both run a child program
 // on the text screen and rebuild the whole screen when it ends.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "canvas/raster.h"
 #include "files/kermit_send.h"
@@ -21,11 +23,60 @@
 constexpr const char* DownloadedInstead = "No serial port: file downloaded";
 constexpr std::size_t MaxSendBytes = 64u << 20;
 constexpr const char* NoShellHere = "No DOS shell in a browser";
+// The browser download's reports: the least time between two that tell how far
+// it is, and the silence after which one says that no answer comes.
+constexpr std::chrono::seconds ProgressEvery{2};
+constexpr std::chrono::seconds SilenceEvery{5};
 
 bool EnoughMemoryForChild(const Program& p) { return HeapLargestFree(p.heap) >= ChildMemory; }
 
 std::string StartResult(int err, const std::string& success) {
   return err == 0 ? success : "DOS ERROR - " + std::to_string(err);
+}
+
+using SendClock = std::chrono::steady_clock;
+
+// How the browser edition's download goes, as its serial line sees it. The
+// bytes are those on the line: packet framing and repeated packets count too,
+// so that they can pass the file's size.
+struct SendProgress {
+  std::size_t fileBytes = 0;
+  std::size_t lineBytes = 0;
+  bool answered = false;  // the calculator has sent something
+  SendClock::time_point started = SendClock::now();
+  SendClock::time_point heard = started;     // when it last sent something
+  SendClock::time_point reported = started;  // when a report was last written
+};
+
+std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Whole seconds, the fraction dropped ("7 s").
+std::string SecondsText(SendClock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+}
+
+std::string ProgressText(const SendProgress& s, SendClock::time_point now) {
+  return ByteCount(s.lineBytes) + " on the line in " + SecondsText(now - s.started) + " for a file of " +
+         ByteCount(s.fileBytes);
+}
+
+// After each read of the line: a report on the text screen when one is due.
+// Progress is told only when an answer came, so that packets repeated to a
+// silent calculator do not pass for progress.
+void ReportRead(Program& p, SendProgress& s, bool came) {
+  const auto now = SendClock::now();
+  if (came) {
+    s.answered = true;
+    s.heard = now;
+    if (now - s.reported < ProgressEvery) return;
+    HostWriteText(p.host, ProgressText(s, now));
+  } else {
+    if (now - std::max(s.heard, s.reported) < SilenceEvery) return;
+    HostWriteText(p.host, "No answer for " + SecondsText(now - s.heard) +
+                              (s.answered ? " - is the cable still connected?"
+                                          : " - is the calculator set to receive?"));
+  }
+  s.reported = now;
 }
 
 // A transfer program that failed: its last words stay readable until a key.
@@ -36,8 +87,9 @@
 }
 
 // The browser edition's download: the file over the page's serial port with
-// the Kermit sender, its outcome in `status` as plotix --send exits; the
-// reason of a failure on the text screen.
+// the Kermit sender, its outcome in `status` as plotix --send exits; on the
+// text screen how far it is, a calculator that does not answer, and the
+// reason of a failure.
 void SendOverHostSerial(Program& p, int& status) {
   HostWriteText(p.host, "Sending " + p.FileName + " to the calculator over the serial port");
   std::string contents;
@@ -51,16 +103,30 @@
                                                    : "The serial port cannot be opened");
     return;
   }
+  SendProgress progress;  // its clock starts here, once the port is open
+  progress.fileBytes = contents.size();
   SerialLine line{
-      [&](std::string_view bytes) { return HostSerialWrite(p.host, bytes); },
-      [&](int timeoutMs, std::string& into) { return HostSerialRead(p.host, timeoutMs, into); },
+      [&](std::string_view bytes) {
+        const int err = HostSerialWrite(p.host, bytes);
+        if (err == 0) progress.lineBytes += bytes.size();
+        return err;
+      },
+      [&](int timeoutMs, std::string& into) {
+        const std::size_t had = into.size();
+        const int err = HostSerialRead(p.host, timeoutMs, into);
+        if (err == 0) ReportRead(p, progress, into.size() > had);
+        return err;
+      },
       [] { return 0; },
   };
   const auto slash = p.FileName.find_last_of('/');
   const SendResult r =
       SendOverLine(line, slash == std::string::npos ? p.FileName : p.FileName.substr(slash + 1), std::move(contents));
   status = r.code;
-  if (r.code != 0) HostWriteText(p.host, r.message);
+  if (r.code != 0) {
+    if (progress.answered) HostWriteText(p.host, "Stopped with " + ProgressText(progress, SendClock::now()));
+    HostWriteText(p.host, r.message);
+  }
 }
 
 }  // namespace
@@ -98,7 +164,8 @@
       LeaveGraphics(p);
       int status = 0;
       int err = 0;
-      // The browser edition sends with its own Kermit sender (docs/FIDELITY.md).
+      // The browser edition sends with its own Kermit sender (docs/FIDELITY.md)
+      // and tells on the text screen how the transfer goes.
       if (HostRunsPrograms(p.host))
         err = HostRunChild(p.host, p.settings.TransferPath, {TransferCommandTail(p.FileName)}, status);
       else SendOverHostSerial(p, status);
